The review window tests should pin down the whole tree for each selection. In the selection test, only the patient nodes and the number of images below them are compared. A tree with the right counts but the wrong images, the wrong study dates or the wrong nesting would pass. The age and archived cases even expect the same result, so mixing up those two selections would go unnoticed. The tests should also show that the tree's order does not depend on the order in which patients and images were stored. This matters because users decide on a deletion from this tree.

The review window shows what a clean-up is about to delete, so its tests should answer one question above all: is exactly this image under exactly this patient and day? The selection test, ThePatientCountTakesTheSameSelectionAsTheImages, does not ask that. For each case it compares the top level with a list such as "1 [2]", then adds up the image nodes and checks that the sum equals the number beside the patient and that the total equals the value of vbProg. No image key, study date or time is looked at in that loop.

The stored data makes the gap wider. Patient 1 has images 1.1 (30 days, archived), 1.2 (5 days, not archived) and 1.3 (7 days, archived), and patient 2 has 2.1 (3 days, not archived). OlderThanAge with one week takes 1.1 and 1.3. Archived also takes 1.1 and 1.3. Both cases expect "1 [2]", so a fill that confuses the two selections passes both.

A second example shows the weakness of the counts. Suppose the archived case listed 1.1 and 1.2 instead of 1.1 and 1.3. The patient would still read "1 [2]", two image nodes would still be below it, and the bar would still end at 2. Every check in the present loop would hold, although the user would be looking at an image that the clean-up does not touch and would miss one that it deletes.

I want one form of the tree that a test can state completely. A helper named outline walks the tree from the top and writes one line per node, with two more blanks for each level. A patient reads "PAT: 1 [2]", a study reads "  STD: " followed by its date, and an image reads "    IMG1.1: 10:00:00". Nesting, order, kind, shown text and image UID all end up in one QStringList, which fits the way the file already compares things.

The image line carries the whole key, while the other kinds show only its first three characters. The header of the form promises "IMG<uid>" for an image, so that key can be spelled out. For patients and studies it promises only the beginnings "PAT" and "STD", and the rest is the form's own affair. Writing a full study key into the expectations would tie the tests to a detail that nobody relies on. The existing check that two studies of the same date have different keys stays as it is.

I build outline on top of texts instead of replacing it. texts already knows how to append the image count in brackets, and the first test still needs it for its ASSERT_EQ checks, which have to stop the test before child nodes are dereferenced. Calling it for each level gives the labels, and the recursion only adds the indentation and the key. This avoids a second rule for how a node reads.

The checks that follow a finished fill belong together as well. The loop over patients, the comparison of the bar with the number of image nodes, the hidden bar and the enabled close button now stand inside the selection test, and the first test repeats part of them. I move them into a fixture function, expectTree, which compares the outline first and then runs those checks. No check gets lost, and each test that states a full tree this way gets all of them.

An alternative would be to compare the tree with the rows of the selection's own query. That would be shorter, but the form probably reads through the same query, so a wrong condition would appear on both sides and agree with itself. Expected trees written out by hand are independent of that code. They also document what the window is supposed to show.

To separate the cases I add two images. Image 1.4 is 2 days old and archived, and image 2.2 is 20 days old and not archived. One week then gives patient 2 with 2.2 and patient 1 with 1.1 and 1.3. Archived gives only patient 1, now "PAT: 1 [3]", with 1.1, 1.3 and 1.4. NotArchived gives 2.2 and 2.1 for patient 2 and 1.2 for patient 1. No two cases take the same images any more.

I also add AllImages to that table, because it is the widest selection and its result is the sum of the two archive states: two images for patient 2 and four for patient 1. The 52-week case stays and still expects an empty tree. The comment about the limit has to follow the data: the image of exactly 7 days ago is still the boundary, but Jones lacks a node only for the archived images and the empty case, no longer for the age of one week.

The order needs a case of its own. In the selection test all images carry the same time, and the order of storing is never deliberately set against the order shown. The header of CleanUpSelection says that the rows come patient by patient, then by date and time, so I store everything the other way round. Smith comes before Adams, the newer day before the older one, and 15:00:00 before 07:30:00, with the image of Adams stored between the two that share a day.

The UIDs in that case also run against the expected order: 5.3 has to come first, then 5.2, then 5.1. A tree that followed the storing order or sorted by UID would therefore fail. The two images of one day must still share a single study node although another patient's image was stored between them. Adams has the higher ID, 8 against 2, so the names also have to rank before the ID.

In the first test the full outline makes a few narrower comparisons redundant: the times under single studies, the key IMG1.2 and the image of patient 3. Each of them appears as a line in the expected tree, so I take them out. The check that the bar ends at 7 stays, because it states a number directly. In the test through the clean-up window, the tree seen in the modal dialog becomes an outline too, so that it shows image 1.1 itself and not just "1 [1]".

Failures should be easy to read, since a list of up to 17 lines is awkward to compare by eye in a one-line dump. expectTree therefore adds both trees as text, one node per line, and the table loop sets a trace with the selection and the weeks. All expected dates go through shortDate, which counts from the same day as select, so the new lines are as safe around midnight as the existing ones.

@@ -3,8 +3,9 @@
  * patients, study dates and images. A test stores patients and images, builds the selection with
  * select(), creates the form and calls Timer1_Timer by hand, which reads the shared selection and
  * fills the tree; without a selection the tree stays empty. Each node carries a key whose
- * beginning tells its kind, and the preview is chosen by that key. The last test takes the whole
- * way through the clean-up window and its modal dialog.
+ * beginning tells its kind, and the preview is chosen by that key. outline() writes a whole tree as
+ * text, and expectTree() compares it and checks what a finished fill leaves behind. The last test
+ * takes the whole way through the clean-up window and its modal dialog.
  */
 #include "cleanupfixture.h"
 #include "database/cleanupform.h"
@@ -40,6 +41,22 @@
     return out;
 }
 
+// Every node below node, or of the whole tree for nullptr, one line each and indented by two more
+// blanks per level: "PAT: 1 [4]", "  STD: 24.12.2023", "    IMG1.2: 09:05:00". The key of an image is
+// given in full, because it names the image; of the other keys only the kind is fixed.
+QStringList outline(QTreeWidget *tree, QTreeWidgetItem *node = nullptr, const QString &indent = "")
+{
+    QStringList out;
+    const QStringList shown = texts(tree, node);
+    for (int i = 0; i < shown.size(); ++i) {
+        QTreeWidgetItem *c = node ? node->child(i) : tree->topLevelItem(i);
+        const QString key = keyOf(c);
+        out << indent + (key.startsWith("IMG") ? key : key.left(3)) + ": " + shown[i];
+        out += outline(tree, c, indent + "  ");
+    }
+    return out;
+}
+
 } // namespace
 
 class LocalQueryTree : public CleanUpFixture
@@ -53,93 +70,23 @@
     {
         CleanUpState().build(CleanUpSelection(index, weeks, today));
     }
-};
-
-TEST_F(LocalQueryTree, PatientsStudiesAndImagesInTheOrderOfTheSelection)
-{
-    addPatient("1", "Smith", "Rex");
-    addPatient("2", "Adams", "Bella", "2019-07-12");
-    addPatient("3", "Smith", "Rex"); // the same names under another ID
-    addImage("1.1", "1", "Smith", "Rex", 30, "09:00:00");
-    addImage("1.2", "1", "Smith", "Rex", 30, "09:05:00");
-    addImage("3.1", "3", "Smith", "Rex", 20, "12:00:00"); // dated between the images of patient 1
-    addImage("1.3", "1", "Smith", "Rex", 10, "14:30:00");
-    addImage("1.4", "1", "Smith", "Rex", 5, "08:00:00");
-    addImage("2.1", "2", "Adams", "Bella", 10, "16:00:00"); // the same day as one of patient 1
-    addImage("7.1", "7", "Nobody", "Known", 40, "07:00:00"); // no patient row: empty names, first
-    select(CleanUpSelection::AllImages);
-
-    LocalQueryForm form;
-    EXPECT_EQ(form.windowTitle(), "Review Images");
-    form.Timer1_Timer();
-    // The timer has to stop with its first tick, or the tree would be filled again and again.
-    EXPECT_FALSE(form.Timer1->isActive());
-    QTreeWidget *tree = form.qList;
-    EXPECT_EQ(tree->headerItem()->text(0), "Patient ID / Date / Time");
-    EXPECT_EQ(tree->headerItem()->text(LocalQueryForm::PL_IMAGES), "Images");
-    // The empty names of ID 7 come first, then Adams, then the two named Smith by ID. The ID has
-    // to rank before the date: image 3.1 lies between the dates of patient 1 and would otherwise
-    // split that patient into two nodes.
-    ASSERT_EQ(texts(tree), (QStringList{"7 [1]", "2 [1]", "1 [4]", "3 [1]"}));
-    EXPECT_EQ(tree->topLevelItem(0)->text(LocalQueryForm::PL_ON), "");
-
-    QTreeWidgetItem *bella = tree->topLevelItem(1);
-    EXPECT_EQ(bella->text(LocalQueryForm::PL_ON), "Adams");
-    EXPECT_EQ(bella->text(LocalQueryForm::PL_PN), "Bella");
-    EXPECT_EQ(bella->text(LocalQueryForm::PL_DOB), "2019-07-12");
-    EXPECT_EQ(keyOf(bella), "PAT2");
-    EXPECT_EQ(texts(tree, bella), QStringList{shortDate(10)});
-
-    QTreeWidgetItem *rex = tree->topLevelItem(2);
-    // Four images make three studies, because the two taken 30 days ago share one date node.
-    ASSERT_EQ(texts(tree, rex), (QStringList{shortDate(30), shortDate(10), shortDate(5)}));
-    EXPECT_EQ(texts(tree, rex->child(0)), (QStringList{"09:00:00", "09:05:00"}));
-    EXPECT_EQ(keyOf(rex->child(0)->child(1)), "IMG1.2");
-    EXPECT_EQ(texts(tree, rex->child(1)), QStringList{"14:30:00"});
-    // One date under two patients: a study node each, with keys that differ.
-    EXPECT_NE(keyOf(rex->child(1)), keyOf(bella->child(0)));
-    EXPECT_EQ(texts(tree, tree->topLevelItem(3)->child(0)), QStringList{"12:00:00"});
-
-    // The form is never shown, so isVisible() would be false in any case; isHidden() tells that
-    // the bar itself was hidden.
-    EXPECT_TRUE(form.vbProg->isHidden());
-    // The bar ends at the number of images read, not of patients: seven images were stored above.
-    EXPECT_EQ(form.vbProg->value(), 7);
-    EXPECT_TRUE(form.cmdClose->isEnabled());
-    // The shipped icons for patient, study and image nodes.
-    ASSERT_EQ(form.imageList().size(), 3);
-    EXPECT_FALSE(rex->icon(0).isNull());
-    EXPECT_FALSE(rex->child(0)->child(0)->icon(0).isNull());
-}
-
-TEST_F(LocalQueryTree, ThePatientCountTakesTheSameSelectionAsTheImages)
-{
-    addPatient("1", "Smith", "Rex");
-    addPatient("2", "Jones", "Max");
-    addImage("1.1", "1", "Smith", "Rex", 30, "10:00:00", 1);
-    addImage("1.2", "1", "Smith", "Rex", 5, "10:00:00", 0);
-    addImage("1.3", "1", "Smith", "Rex", 7, "10:00:00", 1);
-    addImage("2.1", "2", "Jones", "Max", 3, "10:00:00", 0);
-    struct Case
+
+    // The lines of outline() for a study so many days ago and for an image. The line of a patient is
+    // short enough to be written out in the tests.
+    QString studyLine(int daysAgo) const { return "  STD: " + shortDate(daysAgo); }
+    static QString imageLine(const QString &uid, const QString &time = "10:00:00")
     {
-        int index;
-        qint16 weeks;
-        QStringList patients;
-    };
-    // One week takes the images of 30 and of exactly 7 days ago, but not those of 5 and 3 days, so
-    // the limit itself belongs to the selection. A patient without a selected image gets no node,
-    // as Jones shows in the first two cases.
-    const Case cases[] = {
-        {CleanUpSelection::OlderThanAge, 1, {"1 [2]"}},
-        {CleanUpSelection::Archived, 0, {"1 [2]"}},
-        {CleanUpSelection::NotArchived, 0, {"2 [1]", "1 [1]"}},
-        {CleanUpSelection::OlderThanAge, 52, {}},
-    };
-    for (const Case &c : cases) {
-        select(c.index, c.weeks);
-        LocalQueryForm form;
-        form.Timer1_Timer();
-        EXPECT_EQ(texts(form.qList), c.patients) << c.index << "/" << c.weeks;
+        return "    IMG" + uid + ": " + time;
+    }
+
+    // Checks a form after its fill: the whole tree, the number beside each patient, and the state
+    // of the bar and the close button.
+    static void expectTree(const LocalQueryForm &form, const QStringList &expected)
+    {
+        const QStringList lines = outline(form.qList);
+        // Both trees are added as text, one node per line, so that a difference can be read off.
+        EXPECT_EQ(lines, expected) << "shown:\n" << lines.join("\n").toStdString()
+                                   << "\nexpected:\n" << expected.join("\n").toStdString();
         int imageNodes = 0;
         for (int p = 0; p < form.qList->topLevelItemCount(); ++p) {
             QTreeWidgetItem *patient = form.qList->topLevelItem(p);
@@ -152,9 +99,132 @@
             imageNodes += mine;
         }
         EXPECT_EQ(form.vbProg->value(), imageNodes);
+        // The form is never shown, so isVisible() would be false in any case; isHidden() tells
+        // that the bar itself was hidden.
         EXPECT_TRUE(form.vbProg->isHidden());
         EXPECT_TRUE(form.cmdClose->isEnabled());
     }
+};
+
+TEST_F(LocalQueryTree, PatientsStudiesAndImagesInTheOrderOfTheSelection)
+{
+    addPatient("1", "Smith", "Rex");
+    addPatient("2", "Adams", "Bella", "2019-07-12");
+    addPatient("3", "Smith", "Rex"); // the same names under another ID
+    addImage("1.1", "1", "Smith", "Rex", 30, "09:00:00");
+    addImage("1.2", "1", "Smith", "Rex", 30, "09:05:00");
+    addImage("3.1", "3", "Smith", "Rex", 20, "12:00:00"); // dated between the images of patient 1
+    addImage("1.3", "1", "Smith", "Rex", 10, "14:30:00");
+    addImage("1.4", "1", "Smith", "Rex", 5, "08:00:00");
+    addImage("2.1", "2", "Adams", "Bella", 10, "16:00:00"); // the same day as one of patient 1
+    addImage("7.1", "7", "Nobody", "Known", 40, "07:00:00"); // no patient row: empty names, first
+    select(CleanUpSelection::AllImages);
+
+    LocalQueryForm form;
+    EXPECT_EQ(form.windowTitle(), "Review Images");
+    form.Timer1_Timer();
+    // The timer has to stop with its first tick, or the tree would be filled again and again.
+    EXPECT_FALSE(form.Timer1->isActive());
+    QTreeWidget *tree = form.qList;
+    EXPECT_EQ(tree->headerItem()->text(0), "Patient ID / Date / Time");
+    EXPECT_EQ(tree->headerItem()->text(LocalQueryForm::PL_IMAGES), "Images");
+    // The empty names of ID 7 come first, then Adams, then the two named Smith by ID. The ID has
+    // to rank before the date: image 3.1 lies between the dates of patient 1 and would otherwise
+    // split that patient into two nodes.
+    ASSERT_EQ(texts(tree), (QStringList{"7 [1]", "2 [1]", "1 [4]", "3 [1]"}));
+    EXPECT_EQ(tree->topLevelItem(0)->text(LocalQueryForm::PL_ON), "");
+    // The same order down to the images, each under its own patient and day.
+    expectTree(form, {"PAT: 7 [1]", studyLine(40), imageLine("7.1", "07:00:00"),
+                      "PAT: 2 [1]", studyLine(10), imageLine("2.1", "16:00:00"),
+                      "PAT: 1 [4]", studyLine(30), imageLine("1.1", "09:00:00"), imageLine("1.2", "09:05:00"),
+                      studyLine(10), imageLine("1.3", "14:30:00"), studyLine(5), imageLine("1.4", "08:00:00"),
+                      "PAT: 3 [1]", studyLine(20), imageLine("3.1", "12:00:00")});
+
+    QTreeWidgetItem *bella = tree->topLevelItem(1);
+    EXPECT_EQ(bella->text(LocalQueryForm::PL_ON), "Adams");
+    EXPECT_EQ(bella->text(LocalQueryForm::PL_PN), "Bella");
+    EXPECT_EQ(bella->text(LocalQueryForm::PL_DOB), "2019-07-12");
+    EXPECT_EQ(keyOf(bella), "PAT2");
+    EXPECT_EQ(texts(tree, bella), QStringList{shortDate(10)});
+
+    QTreeWidgetItem *rex = tree->topLevelItem(2);
+    // Four images make three studies, because the two taken 30 days ago share one date node.
+    ASSERT_EQ(texts(tree, rex), (QStringList{shortDate(30), shortDate(10), shortDate(5)}));
+    // One date under two patients: a study node each, with keys that differ.
+    EXPECT_NE(keyOf(rex->child(1)), keyOf(bella->child(0)));
+
+    // The bar ends at the number of images read, not of patients: seven images were stored above.
+    EXPECT_EQ(form.vbProg->value(), 7);
+    // The shipped icons for patient, study and image nodes.
+    ASSERT_EQ(form.imageList().size(), 3);
+    EXPECT_FALSE(rex->icon(0).isNull());
+    EXPECT_FALSE(rex->child(0)->child(0)->icon(0).isNull());
+}
+
+TEST_F(LocalQueryTree, ThePatientCountTakesTheSameSelectionAsTheImages)
+{
+    addPatient("1", "Smith", "Rex");
+    addPatient("2", "Jones", "Max");
+    addImage("1.1", "1", "Smith", "Rex", 30, "10:00:00", 1);
+    addImage("1.2", "1", "Smith", "Rex", 5, "10:00:00", 0);
+    addImage("1.3", "1", "Smith", "Rex", 7, "10:00:00", 1);
+    addImage("2.1", "2", "Jones", "Max", 3, "10:00:00", 0);
+    // A new image that is archived and an old one that is not: without them the age of one week
+    // and the archived state would take the same images.
+    addImage("1.4", "1", "Smith", "Rex", 2, "10:00:00", 1);
+    addImage("2.2", "2", "Jones", "Max", 20, "10:00:00", 0);
+    struct Case
+    {
+        int index;
+        qint16 weeks;
+        QStringList tree;
+    };
+    // One week takes the images of 30, 20 and exactly 7 days ago, but not those of 5, 3 and 2 days,
+    // so the limit itself belongs to the selection. A patient without a selected image gets no
+    // node, as Jones shows for the archived images.
+    const Case cases[] = {
+        {CleanUpSelection::OlderThanAge, 1,
+         {"PAT: 2 [1]", studyLine(20), imageLine("2.2"),
+          "PAT: 1 [2]", studyLine(30), imageLine("1.1"), studyLine(7), imageLine("1.3")}},
+        {CleanUpSelection::Archived, 0,
+         {"PAT: 1 [3]", studyLine(30), imageLine("1.1"), studyLine(7), imageLine("1.3"),
+          studyLine(2), imageLine("1.4")}},
+        {CleanUpSelection::NotArchived, 0,
+         {"PAT: 2 [2]", studyLine(20), imageLine("2.2"), studyLine(3), imageLine("2.1"),
+          "PAT: 1 [1]", studyLine(5), imageLine("1.2")}},
+        {CleanUpSelection::AllImages, 0,
+         {"PAT: 2 [2]", studyLine(20), imageLine("2.2"), studyLine(3), imageLine("2.1"),
+          "PAT: 1 [4]", studyLine(30), imageLine("1.1"), studyLine(7), imageLine("1.3"),
+          studyLine(5), imageLine("1.2"), studyLine(2), imageLine("1.4")}},
+        {CleanUpSelection::OlderThanAge, 52, {}},
+    };
+    for (const Case &c : cases) {
+        select(c.index, c.weeks);
+        LocalQueryForm form;
+        form.Timer1_Timer();
+        SCOPED_TRACE(::testing::Message() << "selection " << c.index << ", weeks " << c.weeks);
+        expectTree(form, c.tree);
+    }
+}
+
+TEST_F(LocalQueryTree, TheOrderOfStoringDoesNotReachTheTree)
+{
+    // Patients, days and times are stored in the reverse of the order to be shown, and the UIDs
+    // run against it as well. Adams has the higher ID, so the names have to rank before it.
+    addPatient("2", "Smith", "Rex");
+    addPatient("8", "Adams", "Bella");
+    addImage("5.1", "2", "Smith", "Rex", 4, "08:00:00");
+    addImage("5.2", "2", "Smith", "Rex", 9, "15:00:00");
+    // Stored between two images of one study, which still have to share their date node.
+    addImage("8.1", "8", "Adams", "Bella", 2, "12:00:00");
+    addImage("5.3", "2", "Smith", "Rex", 9, "07:30:00");
+    select(CleanUpSelection::AllImages);
+
+    LocalQueryForm form;
+    form.Timer1_Timer();
+    expectTree(form, {"PAT: 8 [1]", studyLine(2), imageLine("8.1", "12:00:00"),
+                      "PAT: 2 [3]", studyLine(9), imageLine("5.3", "07:30:00"), imageLine("5.2", "15:00:00"),
+                      studyLine(4), imageLine("5.1", "08:00:00")});
 }
 
 TEST_F(LocalQueryTree, NoSelectionYetGivesAnEmptyTree)
@@ -265,7 +335,7 @@
         seen << (cleanUp.cmdRun->isEnabled() ? "run enabled" : "run disabled");
         // Here the form's own timer does the fill, so the test waits until it has stopped.
         waitFor([&] { return !tree->Timer1->isActive(); });
-        seen << texts(tree->qList);
+        seen << outline(tree->qList);
         tree->cmdClose->click();
     });
     // Closes a dialog left open after ten seconds, so a failed check above cannot block the test
@@ -275,7 +345,7 @@
             w->close();
     });
     cleanUp.cmdRun_Click();
-    EXPECT_EQ(seen, (QStringList{"run disabled", "1 [1]"}));
+    EXPECT_EQ(seen, (QStringList{"run disabled", "PAT: 1 [1]", studyLine(30), imageLine("1.1")}));
     EXPECT_TRUE(cleanUp.cmdRun->isEnabled());
     EXPECT_EQ(imageUids(), QStringList{"1.1"});
     EXPECT_TRUE(stored("1.1"));
